When a thread of the $MFT walk fails, the scan passes on only the error's text. Nothing says how far the walk had come or what it had already counted, so such a failure is hard to diagnose on a large volume. Write that state to standard error when the walk fails. The returned error must stay as it is, and finished or cancelled walks should log nothing.

At present `CandidateWalk::run` plans the steps and returns whatever `walk_mft` gives. That result has three forms: true for a complete walk, false for a cancelled one, and an error string when a thread of the walk failed. In the error case the string is all that leaves this function, although the object still holds the counters in `diag_` and the list in `sources_.candidates`. The caller probably returns the error without reading either, so that state is lost when it would help most.

I keep the result in `finished`, log one line when it holds an error, and then return it unchanged. The check has to be `has_value()` and not the contained bool, because a cancelled walk has a value, and that value is false. Cancelling is a normal request and not a fault, so it stays silent. I could append the counters to the error string instead, but that text probably reaches the user, and callers or tests may compare it. Standard error keeps the diagnosis apart from the result.

`diag_` has no count of batches, so I add a local counter that goes up after `take(batch)` returns. A batch whose takeover does not complete is therefore not counted. The callback runs on the walk's own thread, so a plain integer is enough. I print the batches taken and the steps planned as two separate numbers, not as a fraction. A plan can also contain steps that only check the cancel flag, and whether those reach the callback still has to be checked. The record count from the layout gives the scale for the parsed count.

The failure may well be a lack of memory, so the logging should not build strings of its own. Filling a message template would allocate, and an exception there would replace the error that the caller is meant to receive. One `std::fprintf` call with the fixed-width format macros needs no string from our side, and it writes the whole line in a single call, so output from other threads is unlikely to split it. That takes `<cinttypes>` and `<cstdio>`, and nothing in the class declaration has to change.

Take a layout of 4096 records in one fragment, read 1024 at a time, which gives four steps. Suppose a thread fails with the text "out of memory" after two batches are taken, with 2000 records parsed and 70 candidates held. Today the caller gets "out of memory" and nothing else is recorded. With the change the caller gets the same string, and standard error also shows batches taken 2, steps planned 4, records expected 4096, parsed 2000 and candidates held 70, along with the other counters. If the same walk is cancelled after two batches, `finished` holds false and nothing is printed, as now. A test should pin down that silence for complete and cancelled walks and, if a thread failure can be provoked, that the returned text is unchanged.

@@ -8,6 +8,8 @@
 #include "scan/internal/candidate_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "scan/internal/messages.h"
 #include "scan/internal/mft_walk.h"
@@ -29,15 +31,42 @@
       sources_{.parts = PartStore(limits)},
       leaders_(static_cast<std::size_t>(limits.row_limit)) {}
 
+namespace {
+
+// One line on standard error about a walk that a failed thread ended: the
+// error's text alone does not say how far the walk had come. It builds no
+// string, since the failure may be a lack of memory.
+void log_failed_walk(const std::string& error, std::uint64_t batches_taken, std::size_t steps,
+                     std::uint64_t record_count, const ScanDiag& diag, std::size_t held) {
+    std::fprintf(stderr,
+                 "scan: MFT walk failed: %s; batches taken %" PRIu64 ", steps planned %zu, "
+                 "records expected %" PRIu64 ", parsed %" PRIu64 ", in use %" PRIu64
+                 ", folders %" PRIu64 ", candidates held %zu, truncated %" PRIu64 "\n",
+                 error.c_str(), batches_taken, steps, record_count, diag.parsed, diag.in_use,
+                 diag.is_dir, held, diag.truncated);
+}
+
+}  // namespace
+
 std::expected<bool, std::string> CandidateWalk::run(const ntfs::Volume& volume,
                                                     std::uint32_t record_size) {
     const std::vector<WalkStep> steps = plan_walk(layout_, record_size, limits_.records_per_batch,
                                                   WalkRule::WholeRecordsPerFragment);
-    return walk_mft<BatchOutcome>(
+    std::uint64_t batches_taken = 0;
+    std::expected<bool, std::string> finished = walk_mft<BatchOutcome>(
         volume, steps, record_size, 0, &cancel_,
         [&](BatchOutcome& batch, std::span<std::byte> records, std::uint64_t first,
             std::uint64_t count) { parse_batch(records, first, count, record_size, filter_, batch); },
-        [&](BatchOutcome& batch) { take(batch); });
+        [&](BatchOutcome& batch) {
+            take(batch);
+            ++batches_taken;
+        });
+    // A canceled walk has a value (false) and is no failure.
+    if (!finished.has_value()) {
+        log_failed_walk(finished.error(), batches_taken, steps.size(), layout_.record_count, diag_,
+                        sources_.candidates.size());
+    }
+    return finished;
 }
 
 void CandidateWalk::report(std::uint64_t done, std::uint64_t total, const char* phase) const {
